The tests for the sound messages that PageCommands sends to the page have gaps. Nothing checks NotifySound, so a swapped or constant value there would pass unnoticed. The volume test switches off only the music. An effect volume that ignored its own switch would therefore go undetected, and so would wrong volumes when there is no SystemOption.ini. Please cover the on and off notices, the effect switch alone, both switches off together, and the default volumes. The existing volume checks must stay as strict as they are, and program behaviour must not change.

VolumesFollowTheSwitches is the test for what SendVolumes tells the page. At present it loads a file with music position 600 and sound position 300, sends the volumes, rewrites the file with Open=0 under [Music], and sends them again. It expects "4,600", "5,300", "4,0", "5,300". In both rounds call 5 carries 300, so the test shows that the music switch leaves the effect volume alone, but it never shows that the effect volume has a working switch of its own.

That gap matters because the two halves of SendVolumes are probably near copies of each other, one reading the music fields and one the sound fields. A slip in the second half, such as always sending SoundPos, gives exactly the four strings expected today. PageCommands.h promises "0" when off for these volumes, so the effect side deserves the same check as the music side. With Open=0 under [Sound] and nothing switched off under [Music], the expected pair is "4,600", "5,0".

Two more rounds are cheap and each catches a different mistake. With both sections at Open=0 the pair must be "4,0", "5,0", which fails if one switch is consulted only when the other is on. Before any file is written, the pair must be "4,500", "5,500", because SoundOptions starts with both switches on and with MusicPos and SoundPos at 500. Today the test writes its file before the first SendVolumes, so those defaults never reach the page in it.

NotifySound is the other sound message, and it is declared inline: it calls the page with PAGEMSG_SOUND, which is 1, and the text "1" or "0". Since the host records calls as "id,text", NotifySound(true) must give "1,1" and NotifySound(false) must give "1,0". I want a separate test for it, because it is a different notice with a different trigger. Calling it with false twice in a row also pins down that a repeated state is sent again and not swallowed, which is what the inline body does.

The notice takes its value from the argument and does not look at the settings. It would be easy for someone to combine the two later, for example by sending "0" whenever the options have sound switched off. So the new test loads options with both switches at Open=0 and then calls NotifySound(true), which must still produce "1,1". The full expectation is "1,1", "1,0", "1,0", "1,1", and the test also checks that no close was posted.

These cases need several versions of SystemOption.ini, and the present test spells out the std::ofstream line and the settings_.Load call each time. Repeating that pair for every round would bury the one thing that differs, which is the option text. A small fixture method that writes the text and reloads settings_ keeps each round to two lines. The temporary stream is destroyed at the end of its statement, so the file is closed before Load reads it, just as in the present code. I could set the options through the settings window's buttons instead, but that would tie this test to the rules of that window.

The page object can be created once, before the first file is written, because PageCommands keeps a reference to the SoundSettings and so sees each reload. The present test already relies on this for its second round. I keep one ordered expectation over the whole call list instead of clearing the list between rounds. It still contains the four strings of today in the same order, and it also proves that each round sends exactly two calls, with the music volume first.

Nothing outside the tests has to change, since NotifySound, SendVolumes and Load are already public. The comment at the top says that PageCommands sends sound volumes, which is too narrow once the on and off notice is tested here as well, so it should speak of sound notices. I leave out an unreachable page in the volume test: whether SendVolumes still sends call 5 after call 4 returns false is not something its header promises, so a test should not fix it.

@@ -1,6 +1,6 @@
 /*
  * Drives PageCommands, which answers messages from the game page by calling back into the page or
- * the window through IPageHost. It keeps the close handshake, sends sound volumes and writes page
+ * the window through IPageHost. It keeps the close handshake, sends sound notices and writes page
  * log records. RecordingHost logs each page call as "id,text", counts close posts, and returns its
  * pageReachable flag from CallPage. SetUp moves the process's working directory into a fresh
  * temporary folder and TearDown moves it back, so files written relative to it land in a folder
@@ -52,6 +52,12 @@
         fs::remove_all(dir_);
     }
 
+    // Writes `text` as SystemOption.ini and loads the options from it.
+    void LoadOptions(const std::string& text) {
+        std::ofstream(dir_ / "SystemOption.ini") << text;
+        settings_.Load(dir_.string());
+    }
+
     std::string ReadLog(const char* name) {
         std::ifstream in(dir_ / "log" / name, std::ios::binary);
         std::stringstream text;
@@ -74,6 +80,19 @@
     // The answer goes out as call 7 with the GameParam of that moment; the message text is
     // ignored.
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"7,0", "7,200"}));
+}
+
+TEST_F(PageCommandsTest, SoundNoticeCarriesTheGivenState) {
+    PageCommands page(host_, launch_, settings_);
+    // NotifySound sends call 1 with 1 for on and 0 for off, also when the state is repeated.
+    page.NotifySound(true);
+    page.NotifySound(false);
+    page.NotifySound(false);
+    // The switches in SystemOption.ini do not change the notice.
+    LoadOptions("[Music]\r\nOpen=0\r\n[Sound]\r\nOpen=0\r\n");
+    page.NotifySound(true);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"1,1", "1,0", "1,0", "1,1"}));
+    EXPECT_EQ(host_.closes, 0);
 }
 
 TEST_F(PageCommandsTest, CloseHandshake) {
@@ -111,17 +130,22 @@
 }
 
 TEST_F(PageCommandsTest, VolumesFollowTheSwitches) {
-    std::ofstream(dir_ / "SystemOption.ini") << "[Music]\r\nPos=600\r\n[Sound]\r\nPos=300\r\n";
-    settings_.Load(dir_.string());
-    PageCommands page(host_, launch_, settings_);
-    // SendVolumes sends call 4 with the music position and call 5 with the sound position.
-    page.SendVolumes();
-    std::ofstream(dir_ / "SystemOption.ini")
-        << "[Music]\r\nOpen=0\r\nPos=600\r\n[Sound]\r\nPos=300\r\n";
-    settings_.Load(dir_.string());
-    page.SendVolumes();
-    // Music Open=0 makes call 4 send 0 while Pos stays 600 in the file.
-    EXPECT_EQ(host_.calls, (std::vector<std::string>{"4,600", "5,300", "4,0", "5,300"}));
+    PageCommands page(host_, launch_, settings_);
+    // SendVolumes sends call 4 with the music position and call 5 with the sound position. With no
+    // SystemOption.ini yet, both positions are the default 500.
+    page.SendVolumes();
+    LoadOptions("[Music]\r\nPos=600\r\n[Sound]\r\nPos=300\r\n");
+    page.SendVolumes();
+    // Open=0 makes the call for that section send 0 while its Pos stays in the file.
+    LoadOptions("[Music]\r\nOpen=0\r\nPos=600\r\n[Sound]\r\nPos=300\r\n");
+    page.SendVolumes();
+    LoadOptions("[Music]\r\nPos=600\r\n[Sound]\r\nOpen=0\r\nPos=300\r\n");
+    page.SendVolumes();
+    LoadOptions("[Music]\r\nOpen=0\r\nPos=600\r\n[Sound]\r\nOpen=0\r\nPos=300\r\n");
+    page.SendVolumes();
+    EXPECT_EQ(host_.calls,
+              (std::vector<std::string>{"4,500", "5,500", "4,600", "5,300", "4,0", "5,300",
+                                        "4,600", "5,0", "4,0", "5,0"}));
 }
 
 TEST_F(PageCommandsTest, LogCommandsAreSplitLikeStrtok) {
